When a page list is refused, the error quotes the bad item and always gives the same hint, whatever the mistake was. For a stray comma, as in "1,,2", it quotes an empty string, so the user cannot tell where the problem is. The error should say whether an item is empty and which one, a range lacks an end, a number is too large, or a page is 0.

The condition in `PageSelection::Parse` covers several mistakes at once: `first` or `last` did not parse, or one of them is 0. All of them end in the same text, "expected page numbers from 1 or ranges like 2-5". That hint suits an item like "abc", but it does not help with the others. For "1,,2" the message is "bad page list item '' (expected page numbers from 1 or ranges like 2-5)", which quotes nothing and gives no position. For "4294967296" the user is told to give a page number from 1, which is what they did.

I want to keep the test that refuses an item exactly as it is and only work out the reason once an item has failed. A small file-local function can take the item and its position and return the text for the parentheses. The alternative is to make `ParsePageNumber` report why it failed, but it is declared in the header and is also called by the command line and CUPS option code, so its signature should stay. Another option is to split the condition in `Parse` into one branch per mistake, but that would mix message wording into the parsing and risk changing what is accepted.

The order of the checks matters. An empty item comes first, then a range with an empty half, such as "3-" or "-3". Next, anything other than digits in either half keeps today's general hint, so "abc" and "2-5-7" read as they do now; in the latter the second half is "5-7", which contains a dash. After that both halves are plain digits, so a failure of `ParsePageNumber` can only mean that the number does not fit 32 bits. What remains is a page 0. An item with two mistakes gets one reason: "0-4294967296" is reported as too large.

The position needs no separate counter. Each accepted item pushes exactly one range and the first bad item returns, so `selection.ranges_.size() + 1` is the number of the item being refused. With "1,,2" one range is stored when the empty item is reached, and the message becomes "bad page list item '' (item 2 of the list is empty)". With "0-3" the old hint gives way to "bad page list item '0-3' (page numbers start at 1)". The opening words and the quoted item stay the same, which matters if a script or a test looks for them.

Callers still get an empty optional and a filled `error` for the same inputs, so only the wording differs. Tests should pin the text for "1,,2" and for "1,", which both name item 2, and for "3-", "0" and "4294967296". One more case should check that "abc" still gets the general hint, because that branch must come before the size check: `ParsePageNumber` refuses letters as well, and "abc" would otherwise be called too large.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace velpra::cli {
+
+namespace {
+
+// Tells the user why Parse refuses an item; position counts the items of the list from 1.
+std::string DescribeBadItem(std::string_view item, size_t position) {
+    if (item.empty()) {
+        return "item " + std::to_string(position) + " of the list is empty";
+    }
+    const size_t dash = item.find('-');
+    const std::string_view first = item.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : item.substr(dash + 1);
+    if (first.empty() || last.empty()) {
+        return "a range needs a page number on both sides of the dash";
+    }
+    constexpr std::string_view digits = "0123456789";
+    if (first.find_first_not_of(digits) != std::string_view::npos ||
+        last.find_first_not_of(digits) != std::string_view::npos) {
+        return "expected page numbers from 1 or ranges like 2-5";
+    }
+    // Both halves are plain digits here, so only their size can make them fail to parse.
+    if (!ParsePageNumber(first) || !ParsePageNumber(last)) {
+        return "the largest page number is " + std::to_string(UINT32_MAX);
+    }
+    return "page numbers start at 1";
+}
+
+} // namespace
 
 std::optional<uint32_t> ParsePageNumber(std::string_view text) {
     if (text.empty()) {
@@ -57,8 +84,9 @@
             last = ParsePageNumber(item.substr(dash + 1));
         }
         if (!first || !last || *first == 0 || *last == 0) {
-            error = "bad page list item '" + std::string(item) +
-                    "' (expected page numbers from 1 or ranges like 2-5)";
+            // Each accepted item has added exactly one range, so their count gives the position.
+            error = "bad page list item '" + std::string(item) + "' (" +
+                    DescribeBadItem(item, selection.ranges_.size() + 1) + ")";
             return std::nullopt;
         }
         selection.ranges_.push_back({*first, *last});
